SimUpload accepts data packets and tails sent to the edit buffer's addresses as part of a stored-patch transfer with the same bank and index, and the reverse. Such packets should be refused, so that an editor that mixes up the two address sets fails in simulation.

The transfer state holds bank, index, total length, packet size, the next packet number and the stream, but not whether the head came in at the stored-patch or the edit-buffer addresses. A data packet counts as `ours` when its bank and index equal those of the transfer, and the tail's `complete` makes the same two comparisons before it looks at the count, the length and the sum. Neither looks at `at->type`, although `chunked::packetAt` supplies it and the two kinds have separate addresses in the protocol.

Suppose a stored-patch head opens a transfer for bank 1, index 5, and data packet 0 for bank 1, index 5 then arrives at the edit buffer's data address. Today `ours` is true and the number equals `nextPacket`, so the bytes join the stream and the answer says accepted. Likewise, an edit-buffer tail can close an intact stored-patch stream, and the record is then probably filed as the edit buffer. With the type remembered, `ours` is false in the first case and `complete` is false in the second. Both packets are answered as refused, and neither the stream nor `nextPacket` moves.

I keep one transfer and let the head record its type, with a single comparison of type, bank and index used for both data and tail. Separate transfers for the two kinds would also keep the streams apart, but then an edit-buffer head would no longer replace a stored-patch transfer in progress. That would make the unit more tolerant, which is not the aim. The initial type needs no special value, because bank and index still start at -1 and match no packet before a head.

A repeated data packet also depends on `ours`, so a repeat at the other kind's address is refused too. An upload that uses one address set throughout passes the type comparison at every step and gets the same answers as before. A test should open a transfer of one kind, send data and then a tail of the other kind with the same bank and index, expect flag 0 for both and an unchanged `recordsStored()`, and then finish the original transfer successfully.

@@ -40,6 +40,15 @@
         // a head has opened one.
         int bank = -1, index = -1, totalLength = 0, packetSize = 0, nextPacket = 0;
         chunked::Bytes stream;
+        // Which address set the head used: a stored patch and the edit buffer may share a bank and
+        // index, so those two alone do not tell their packets apart.
+        RequestPresetType type = REQUEST_STORED_PRESET;
+
+        /** Whether a data packet or tail of this type belongs to the transfer. */
+        bool covers (RequestPresetType packetType, const chunked::PacketHead& head) const
+        {
+            return packetType == type && head.bank == bank && head.index == index;
+        }
     } transfer;
 
     /** Takes one use of the first fault for this packet: refuse, ignore, or none. */
@@ -76,13 +85,13 @@
                 // A refused head leaves the earlier transfer as it was.
                 if (accepted)
                     transfer = {head.bank, head.index, head.number, chunked::pairAt (message, wire::kPayloadOffset + 4),
-                                0,         {}};
+                                0,         {},         at->type};
                 unit.sendFrameToEditor (wire::kCommandData, addresses.headAck,
                                         chunked::headAckPayload (head.bank, head.index, accepted));
                 break;
             case chunked::Packet::data:
             {
-                const bool ours = head.bank == transfer.bank && head.index == transfer.index;
+                const bool ours = transfer.covers (at->type, head);
                 if (accepted && ours && head.number == transfer.nextPacket)
                 {
                     static constexpr int firstStreamByte = wire::kPayloadOffset + 4;
@@ -110,7 +119,7 @@
                 // Data packets count from 0, so after packets 0 to 2 the tail must say 3. The
                 // length is checked against the one the head announced.
                 const bool complete =
-                    head.bank == transfer.bank && head.index == transfer.index && head.number == transfer.nextPacket &&
+                    transfer.covers (at->type, head) && head.number == transfer.nextPacket &&
                     transfer.stream.size() == transfer.totalLength && chunked::streamIntact (transfer.stream);
                 accepted = accepted && complete;
                 if (accepted)
